What belongs to one resolution of the interference keystroke benchmark is scattered. The scroll bar position stands in the benchmark function, the sums in a separate global, and the report's wording and the 2 ms goal in `main`, where the goal is written twice. Nothing stops a position from being paired with the wrong sums or wording. The switching between 441 and 440 Hz is also written out twice. Please state each of these facts once, so that changing a step or the goal means changing one place. Benchmark names, measured work and report text must stay the same.

The keystroke benchmark measures two resolutions, and what describes each of them is spread over three spots. `BM_InterferenceKeystrokeFinestStep` passes the position 6 together with the accumulator `finest`. `main` then passes the same accumulator to `report` with the text "step 1 (230400 points)" and the goal 2. The start step repeats the pattern with 3, `start`, "step 4" and another 2. The only link between these values is the name of a global variable.

That link is weak because the compiler checks none of it. Both accumulators have type `Goal`, so `keystrokes(state, 3, finest)` compiles just as well as the correct call. The report would then print the time of step 4 under the heading of the finest step, and the sums of both benchmarks could mix. The type should hold the facts that must agree.

The goal has a similar problem. It is one decision, under 2 ms at every step, but `main` states it as two separate literals. Someone who tightens it could change one call and leave the other, and the report would then judge the two steps by different measures. I want one constant, `kGoalMs`, which the printed goal and the comparison both read.

The third repetition is the frequency. `keystroke` flips `toggle_` and chooses between the texts "441" and "440", while `BM_InterferenceGridStartStep` flips a local `toggle` and chooses between the numbers 441 and 440. Both do it for the same reason: each measured step has to be a real change of frequency. The rule and its reason belong in one place.

So I replace `Goal` with `StepGoal`, which carries the resolution and the report's wording next to the sums. `finest` and `start` are initialised with their two constant values, and the sums still start at zero through the default member initialisers. `keystrokes` then takes a single reference and reads `goal.resolution` from it. A benchmark function now only chooses which step it measures, and the position can no longer be paired with foreign sums.

Once the wording lives in the struct, a free `report` would receive nothing but the struct, so it becomes a member function, and the summing of a run becomes a small `add` beside it. The invariant that `seconds` and `runs` grow together then sits next to the division that relies on it. `main` is left with `finest.report()` and `start.report()`, in the same order as before.

I considered replacing the two benchmark functions with one that is registered with captured arguments. That would remove a little more repetition, but the library builds the name of a captured benchmark from the function and the case, so the names would change. Somebody may select these benchmarks with a filter or compare saved results by name. Two one-line functions are a cheap price for stable names, so they and their registrations stay.

A table of steps that `main` loops over is another option, but with two entries it buys nothing. The benchmark functions would have to index into it, which brings back a bare number that must match something elsewhere. Named objects are clearer here.

For the frequency I add `AlternatingFrequency`, whose `next` returns an `int`. The session turns it into text with `std::to_string`, and the grid benchmark converts it to `float`, the type of `FieldInputs::frequency`. Returning the number suits both users, whereas returning text would force the grid benchmark to parse it. Each user owns its own object, so the two benchmarks do not influence each other's sequence.

The sequence itself does not change. At present `toggle_` starts as false and is flipped before use, so the first keystroke sends "441", the second "440" and the third "441". With the new class, `high_` also starts as false and is flipped first, so `next` gives 441, 440, 441, and `std::to_string` yields exactly the same three texts. `Edit::userSetText` takes a `std::string`, so it receives equal arguments.

One detail touches the measurement. `keystroke` runs inside the timed section, and formatting a three-digit integer there replaces the construction of a string from a literal. Both are very small next to a map calculation and a replay, and three characters probably fit into the string's internal buffer without an allocation. I accept that rather than keep a second table of texts that would have to agree with the numbers.

The report keeps its arithmetic and its limits. Suppose `finest` has gathered 0.3 s over 200 runs. The present lines compute 1.5 ms and print "1.500 ms (goal < 2 ms): met", and the member function prints the same line with the same wording for the step. If the sums were 0.4 s over 200 runs, the mean would be 2 ms, the strict comparison would fail, and both versions would print "MISSED". A step with `runs` at 0 still prints nothing, which matters when a filter selects only one benchmark.

The comments need some care. The explanation of the mean moves along with the calculation, and the remark about unselected benchmarks moves to `report`, where it applies. The reason for alternating two values goes to the new class, and `keystroke` keeps one line on why the text has to differ. The comment about the library calling the function several times stays true, because `add` is called at the very spot where the two sums are updated today.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that the list of benchmark names is unchanged, that a run of both keystroke benchmarks prints two report lines in the order finest step, then step 4, and that a filter for one of them prints only its own line. No other header has to change: `std::to_string` comes from `<string>`, and `std::printf` is already used for the report.

@@ -29,13 +29,49 @@
 
 using namespace platform;
 
-// Sums the timed seconds and counts the runs of one resolution, so that report can print a mean.
-// With runs at 0 the benchmark was not selected, and report prints nothing for it.
-struct Goal {
+// The goal for the mean time of a keystroke, the same at every step.
+constexpr double kGoalMs = 2;
+
+// One resolution of the keystroke benchmark: the scroll bar position that selects it, its name in
+// the report, and the timed seconds and runs summed so far.
+struct StepGoal {
+    int resolution;     // position of ScrollBar1, as InterferenceSession takes it
+    const char* what;   // the step as the report names it
     double seconds = 0;
     long runs = 0;
+
+    void add(double runSeconds) {
+        seconds += runSeconds;
+        ++runs;
+    }
+
+    // Prints the mean and whether it meets kGoalMs. With runs at 0 the benchmark was not selected,
+    // and nothing is printed for it.
+    void report() const {
+        if (!runs) return;
+        // Mean in milliseconds: 0.3 s over 200 runs gives 1.5 ms, which meets a goal of 2. A mean
+        // of exactly 2 ms counts as missed.
+        const double ms = seconds / double(runs) * 1e3;
+        std::printf("interference, a keystroke in the frequency at %s, computed, drawn and replayed: %.3f ms "
+                    "(goal < %g ms): %s\n",
+                    what, ms, kGoalMs, ms < kGoalMs ? "met" : "MISSED");
+    }
 };
-Goal finest, start;
+StepGoal finest{6, "step 1 (230400 points)"};
+StepGoal start{3, "step 4"};
+
+// The frequencies to measure with, in Hz: 441, 440, 441 and so on. Each one differs from the one
+// before it, so that every measured step is a real change of the frequency.
+class AlternatingFrequency {
+public:
+    int next() {
+        high_ = !high_;
+        return high_ ? 441 : 440;
+    }
+
+private:
+    bool high_ = false;
+};
 
 // Owns everything one benchmark run needs: a settings file in a temporary directory, the scripted
 // services and the shown window. It works through program-wide state (AppSettings, dezibelarea,
@@ -69,10 +105,8 @@
         resetSharedRecords();
     }
     void keystroke() {
-        // Alternating 441 and 440 gives the edit a different text on each call, so each one is a
-        // real change of the frequency.
-        toggle_ = !toggle_;
-        dezibelarea->Edit3->userSetText(toggle_ ? "441" : "440");
+        // The edit gets a different text on each call, as an equal one would not count as a change.
+        dezibelarea->Edit3->userSetText(std::to_string(frequency_.next()));
     }
     void replay(QImage& image) {
         QPainter painter(&image);
@@ -86,11 +120,11 @@
 private:
     std::filesystem::path dir_;
     ScriptedServices services_;
-    bool toggle_ = false;
+    AlternatingFrequency frequency_;
 };
 
-void keystrokes(benchmark::State& state, int resolution, Goal& goal) {
-    InterferenceSession session(resolution);
+void keystrokes(benchmark::State& state, StepGoal& goal) {
+    InterferenceSession session(goal.resolution);
     QImage image(1110, 666, QImage::Format_RGB32);
     // One replay outside the timing, so that first-use costs such as loading fonts do not fall
     // into the first measured keystroke.
@@ -104,18 +138,17 @@
         // The library may call this function several times while it looks for an iteration count.
         // Those runs are added here too, so the mean in the report can differ slightly from the
         // one in the library's table.
-        goal.seconds += seconds;
-        ++goal.runs;
+        goal.add(seconds);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Read while the session still lives: its destructor sets dezibelarea to null.
     state.counters["map ops"] = double(dezibelarea->PaintBox1->canvas().list().ops.size());
 }
 
-void BM_InterferenceKeystrokeFinestStep(benchmark::State& state) { keystrokes(state, 6, finest); }
+void BM_InterferenceKeystrokeFinestStep(benchmark::State& state) { keystrokes(state, finest); }
 BENCHMARK(BM_InterferenceKeystrokeFinestStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InterferenceKeystrokeStartStep(benchmark::State& state) { keystrokes(state, 3, start); }
+void BM_InterferenceKeystrokeStartStep(benchmark::State& state) { keystrokes(state, start); }
 BENCHMARK(BM_InterferenceKeystrokeStartStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The map's grid alone at step 4, a new frequency each time (the distances
@@ -128,31 +161,20 @@
     // frequency. grids must stay the same object throughout, as it carries what is kept between
     // fills.
     analysis::fillInterferenceGrid(grids, in, palettes.rows[1]);
-    bool toggle = false;
+    AlternatingFrequency frequency;
     for (auto _ : state) {
-        toggle = !toggle;
-        in.frequency = toggle ? 441 : 440;
+        in.frequency = float(frequency.next());
         analysis::fillInterferenceGrid(grids, in, palettes.rows[1]);
         benchmark::DoNotOptimize(grids.colour.data());
     }
 }
 BENCHMARK(BM_InterferenceGridStartStep)->Unit(benchmark::kMicrosecond);
 
-void report(const char* what, const Goal& goal, double goalMs) {
-    if (!goal.runs) return;
-    // Mean in milliseconds: 0.3 s over 200 runs gives 1.5 ms, which meets a goal of 2. A mean of
-    // exactly 2 ms counts as missed.
-    const double ms = goal.seconds / double(goal.runs) * 1e3;
-    std::printf("interference, a keystroke in the frequency at %s, computed, drawn and replayed: %.3f ms "
-                "(goal < %g ms): %s\n",
-                what, ms, goalMs, ms < goalMs ? "met" : "MISSED");
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchreplay::runOffscreen(argc, argv, [] {
-        report("step 1 (230400 points)", finest, 2);
-        report("step 4", start, 2);
+        finest.report();
+        start.report();
     });
 }
